When a thumbnail in the media strip cannot be shown, its tile is just an empty box. That happens when the medium or draft attachment gives no address to request a picture from, and when the load itself fails. It looks the same as a picture that is still loading, and a screen reader gets no hint either. Each such tile should say briefly what is wrong, distinguishing the two cases, on screen and to a screen reader. The message must go once the tile is cleared or gets another picture. Accessible names and taps stay as they are.

The strip has two ways to end up with a tile that has no picture, and it is silent about both. In the media overload of `configure()`, a tile whose `mediaUrl()` does not pass `urlFromText()`, or for which `imageRequestFor()` gives nothing, gets `tile->clear()` and the loop continues. In the attachment overload, the `else` branch does the same for an attachment without a usable address and for a tile beyond `count`. What remains is the background colour from `onThemeChange()`.

The second way is a load that starts and then fails. `kit::ImageView` has an `imageLoaded(bool ok)` signal for the outcome, but the constructor sets only `onTap` on each tile and connects nothing to it. A failed picture therefore looks like one that is still on its way, and the user cannot tell whether waiting helps.

The two causes deserve different words. If there is no address to ask for, waiting or reconnecting changes nothing, so "No preview available" fits. If a load fails, "Preview could not be loaded" is accurate. I say preview rather than photo or video because the tile shows only a thumbnail: for a video, the still image failing says nothing about whether the video itself plays. The same two texts also serve draft attachments.

For the display I use a `QLabel` that is a child of the tile. Painting the text into a pixmap and passing it to `setPixmap()` would be shorter, but the message would then count as the tile's picture, `pixmap()` would return it, and the content mode would scale or crop the words. A label leaves the picture state alone, wraps by itself and follows the widget's palette.

The label is made at the first failure and found again by its object name among the tile's direct children. That keeps the class declaration as it is, and a strip whose pictures all arrive never creates a label. The lookup is cheap because it covers direct children only, and probably nothing else lives inside a tile.

The main danger is reuse, because `configure()` works on the same four tiles every time. A message left from the previous status over the next status's picture would be worse than an empty box. So clearing a tile goes through `clearPicture()`, which also hides the message, both for tiles beyond `count` and in `clearImages()`. Owners such as the status cell call `clearImages()` on a strip they have just made, where it finds no label and merely resets an empty description.

Asking for a picture needs a little more care. `setImageUrl()` does nothing when it is given the address already shown or loading. If I hid the message before every request, configuring the same status again after a failure could remove the message without starting a load, and the tile would be mute again. `requestPicture()` therefore hides the message only when `imageUrl()` differs from the new address. If the view does forget a failed address, the comparison differs, the message goes, and the new load reports its own outcome.

The hiding has to come before `setImageUrl()`, not after it. If a loader should answer during the call, the signal arrives inside it, and hiding afterwards would wipe out a failure that has just been reported. With this order the last word always belongs to the load.

Take a list of two media where the second has an address text that `urlFromText()` rejects. Today the tile at index 1 gets its entity and accessible name, is cleared and stays blank. With the new lines it gets the same entity and name, is cleared in the same way, and then shows "No preview available". The tile at index 0 makes the same request with the same `ImageRequest` as before. If its load then ends with `imageLoaded(false)`, nothing listens today, whereas afterwards the tile reads "Preview could not be loaded". A later `imageLoaded(true)` hides that message.

Attachments need one extra distinction. With one draft attachment that has no usable address, the tile at index 0 and the unused tiles at 1 to 3 all take the same `else` branch today. Only the first of them is a failure, so the branch splits on `i < count`: index 0 gets the message, and the other three are merely cleared.

Taps must keep working on a tile without a picture; the comment in the media loop promises exactly that for an address that cannot be requested. The label has `Qt::WA_TransparentForMouseEvents`, as the badge does, so presses and releases reach the tile beneath. The text sits at the top with a margin of 6 pixels instead of in the middle, because a single video tile has its play disc in the centre and a GIF has its label in the lower corner.

A screen reader should hear the reason too. I put it in the tile's accessible description and leave the accessible name alone: the name identifies the medium, and the existing format of `spokenName()` should not start to vary with the network. `hidePreviewError()` empties the description again, so the spoken and the visible text cannot drift apart.

Size and colour follow the existing paths. `layoutTiles()` already gives every placed tile its geometry, so it also fits an existing label to `tile->rect()`; a tile resized to 149 by 200 gets a label at (0, 0) of 149 by 200. `showPreviewError()` sets the geometry as well, because a failure can arrive long after the last layout. For the colour, `onThemeChange()` sets the tile's `WindowText` to the theme's secondary text colour. The label inherits it whether it exists at that moment or is made later, so a switch to a dark theme does not leave dark words on a dark tile.

A test should configure a medium with an unusable address and check the accessible description, the unchanged name and a tap that still reaches the delegate. It should emit `imageLoaded(false)` on a tile and expect the other message, then emit `imageLoaded(true)` and expect an empty description. Two more cases matter for reuse: configuring a shorter list must leave no message on the unused tiles, and `clearImages()` must remove one. A draft with one address-less attachment should show the message on the first tile and none on the rest. Whether the view keeps a failed address still has to be checked before a test pins down a repeated configure.

@@ -12,6 +12,7 @@
 #include "status/UrlText.h"
 #include "platform/Guarded.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,60 @@
     font.setPixelSize(12);
     font.setBold(true);
     return font;
+}
+
+// The message over a tile that has no picture to show, or null while the tile never needed one.
+QLabel* previewErrorLabel(const EntityImageView* tile) {
+    return tile->findChild<QLabel*>(QStringLiteral("previewError"), Qt::FindDirectChildrenOnly);
+}
+
+// Says on the tile, and to a screen reader, why there is no picture. The accessible name stays the
+// medium's own.
+void showPreviewError(EntityImageView* tile, const QString& message) {
+    QLabel* label = previewErrorLabel(tile);
+    if (!label) {
+        label = new QLabel(tile);
+        label->setObjectName(QStringLiteral("previewError"));
+        QFont font = label->font();
+        font.setPixelSize(12);
+        label->setFont(font);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // At the top, clear of the play disc in the middle and of a GIF's label in the lower corner.
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setMargin(6);
+        // Taps pass through the message to the tile below.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    label->setText(message);
+    label->setGeometry(tile->rect());
+    label->show();
+    tile->setAccessibleDescription(message);
+}
+
+void hidePreviewError(EntityImageView* tile) {
+    tile->setAccessibleDescription(QString());
+    if (QLabel* label = previewErrorLabel(tile))
+        label->hide();
+}
+
+void clearPicture(EntityImageView* tile) {
+    tile->clear();
+    hidePreviewError(tile);
+}
+
+// For a medium or attachment that gives no address to load a picture from.
+void showNoPreview(EntityImageView* tile) {
+    tile->clear();
+    showPreviewError(tile, StatusMediaView::tr("No preview available"));
+}
+
+// Asking again for the address a tile already has may start no load, so the message of a failed one
+// stays then. It is hidden before the request, as the outcome may be reported during the call.
+void requestPicture(EntityImageView* tile, const QUrl& url, const kit::ImageRequest& options = kit::ImageRequest()) {
+    if (tile->imageUrl() != url)
+        hidePreviewError(tile);
+    tile->setImageUrl(url, options);
 }
 
 // The GIF test comes first, so a GIF gets its own badge whatever isVideo() says of it.
@@ -157,6 +212,12 @@
         view->hide();
         view->onTap = platform::guarded(
             this, [this](EntityImageView* tile, const model::MediaEntity& entity) { tileTapped(tile, entity); });
+        connect(view, &kit::ImageView::imageLoaded, view, [tile = view](bool ok) {
+            if (ok)
+                hidePreviewError(tile);
+            else
+                showPreviewError(tile, tr("Preview could not be loaded"));
+        });
     }
     videoOverlay_ = new VideoOverlay(this);
     videoOverlay_->hide();
@@ -164,8 +225,13 @@
 }
 
 void StatusMediaView::onThemeChange(const app::Theme& theme, const QColor&, const QColor&) {
-    for (EntityImageView* view : views_)
+    for (EntityImageView* view : views_) {
         view->setBackgroundColor(theme.mediaPreviewBackground());
+        // Inherited by the tile's error message, also by one made later.
+        QPalette palette = view->palette();
+        palette.setColor(QPalette::WindowText, theme.secondaryTextColor());
+        view->setPalette(palette);
+    }
 }
 
 // Undoes what placeSingle() changed on the first tile, the only one it touches. Images and
@@ -180,7 +246,7 @@
 
 void StatusMediaView::clearImages() {
     for (EntityImageView* view : views_)
-        view->clear();
+        clearPicture(view);
 }
 
 void StatusMediaView::placeSingle(Badge badge) {
@@ -223,7 +289,7 @@
         if (i >= count) {
             tile->currentEntity = model::MediaEntity();
             tile->setAccessibleName(QString());
-            tile->clear();
+            clearPicture(tile);
             continue;
         }
         const model::MediaEntity entity = media.at(i);
@@ -233,15 +299,15 @@
         tile->setAccessibleName(spokenName(entity, i, count, author));
         const auto url = urlFromText(entity.mediaUrl());
         if (!url) {
-            tile->clear();
+            showNoPreview(tile);
             continue;
         }
         const std::optional<kit::ImageRequest> request = imageRequestFor(entity);
         if (!request) {
-            tile->clear();
+            showNoPreview(tile);
             continue;
         }
-        tile->setImageUrl(*url, *request);
+        requestPicture(tile, *url, *request);
     }
     if (count == 1)
         showTiles(1, badgeOf(media.at(0)), media.at(0).aspectRatio());
@@ -259,9 +325,11 @@
         tile->setAccessibleName(i < count ? tr("Attachment %1 of %2").arg(i + 1).arg(count) : QString());
         const auto url = i < count ? urlFromText(attachments.at(i).url()) : std::nullopt;
         if (url)
-            tile->setImageUrl(*url);
+            requestPicture(tile, *url);
+        else if (i < count)
+            showNoPreview(tile);
         else
-            tile->clear();
+            clearPicture(tile);
     }
     // The count is tested first, so at(0) is not reached for an empty list.
     showTiles(count, count == 1 && attachments.at(0).isVideo() ? Badge::play : Badge::none, 0);
@@ -340,8 +408,12 @@
 }
 
 void StatusMediaView::layoutTiles() {
-    for (int i = 0; i < placed_; ++i)
-        views_[size_t(i)]->setGeometry(tileFrame(i).toRect());
+    for (int i = 0; i < placed_; ++i) {
+        EntityImageView* tile = views_[size_t(i)];
+        tile->setGeometry(tileFrame(i).toRect());
+        if (QLabel* label = previewErrorLabel(tile))
+            label->setGeometry(tile->rect());
+    }
     if (const QRectF badge = badgeFrame(); !badge.isNull())
         videoOverlay_->setGeometry(badge.toRect());
 }
